On Windows, a rename or removal fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment, even if it lets go a few milliseconds later. The system file system should tolerate such short holds for both operations. A file that stays open must still be reported as in use after a brief, bounded wait, and other errors must be reported without delay.

SystemFileSystem::rename and SystemFileSystem::remove each make one call to Boost.Filesystem's error-code overload and report whatever it puts in ec. On Windows that error can be a sharing violation, which may only mean that a scanner has opened a freshly written file for a moment. The comment at the top of the file says that renamePath and removePath turn a reported error into a thrown filesystem_error, so one unlucky moment reaches callers as an exception. The safe-write code finishes with renamePath and the update's removal step uses removePath, so a whole operation can probably fail over a hold that is already gone.

I want to repeat the call only when platform::isInUseError recognises the error. A missing path, a denied permission or any other error that it does not recognise is returned after the first attempt, and so is a success. On POSIX a file in use can be replaced, so that function should answer false there and no wait should occur. I still have to check this against the POSIX implementation.

The retry belongs in SystemFileSystem and not in renamePath and removePath. Some callers use fileSystem().remove directly with an error code, and they would miss a retry placed in the throwing wrappers. A test file system that simulates a held file would also be asked several times for one renamePath, which could upset its expectations. I leave linkFile as it is, because the need here is in moving and removing files.

The wait has to stay short, because an update may remove many files and a running program may hold several of them for good. Four retries with waits of 10, 20, 40 and 80 ms add at most about 150 ms per call, plus scheduling delay. Suppose a rename meets a sharing violation on its first two attempts and the file is then released. Today ec holds the violation after the first attempt. With the retry, the third attempt succeeds after about 30 ms and ec is clear, since Boost clears it on success. If the file is never released, the fifth attempt leaves the in-use error in ec, so callers that ask isInUseError still recognise it. The thread sleeps during these waits, which is the price of the feature.

Repeating is safe because a rename or removal refused with a sharing violation has changed nothing. If the other program deletes the file between attempts, remove returns false with no error, which already means that nothing was there. A rename in the same situation reports the missing source instead of the sharing violation, which is the more current answer. A Windows test should hold a file without delete sharing, release it from another thread after a few milliseconds and expect both calls to succeed. A second test should keep the handle open and expect the in-use error. The top comment also needs mending, since it says that each call is passed straight on.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's real file system and the process-wide pointer through which every file
- * call goes. SystemFileSystem passes each call straight to a platform function or to
- * Boost.Filesystem's error-code overloads. current() holds an atomic pointer that starts at that
+ * call goes. SystemFileSystem passes each call to a platform function or to Boost.Filesystem's
+ * error-code overloads, and repeats a rename or a removal for a moment while another program holds
+ * the file open. current() holds an atomic pointer that starts at that
  * system instance, which fileSystem() reads and replaceFileSystem() swaps. renamePath and
  * removePath go through whatever fileSystem() returns and turn a reported error into a thrown
  * filesystem_error.
@@ -10,8 +11,28 @@
 
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// A virus scanner or an indexer often holds a file open for a few milliseconds only. The wait
+// doubles with each retry, so a file that stays open costs about 150 ms before it is reported.
+constexpr int kInUseRetries = 4;
+constexpr std::chrono::milliseconds kFirstInUseWait{10};
+
+// Makes `call`, which reports through `ec`, and repeats it while `ec` says that another program
+// holds the file open. Any other error, and the last in-use error, is left in `ec`.
+template <typename Call>
+void retryWhileInUse(const Call& call, const boost::system::error_code& ec) {
+    call();
+    std::chrono::milliseconds wait = kFirstInUseWait;
+    for (int retry = 0; retry < kInUseRetries && ec && platform::isInUseError(ec); ++retry) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        call();
+    }
+}
 
 class SystemFileSystem final : public FileSystem {
 public:
@@ -43,11 +64,13 @@
 
     void rename(const std::string& from, const std::string& to,
                 boost::system::error_code& ec) override {
-        boost::filesystem::rename(toFsPath(from), toFsPath(to), ec);
+        retryWhileInUse([&] { boost::filesystem::rename(toFsPath(from), toFsPath(to), ec); }, ec);
     }
 
     bool remove(const std::string& pathText, boost::system::error_code& ec) override {
-        return boost::filesystem::remove(toFsPath(pathText), ec);
+        bool removed = false;
+        retryWhileInUse([&] { removed = boost::filesystem::remove(toFsPath(pathText), ec); }, ec);
+        return removed;
     }
 
     std::optional<platform::VolumeSpace> volumeSpace(const std::string& folderText) override {
